When one of the user-account end-to-end tests fails, the report gives little to go on. A command that cannot start, hangs or crashes shows up as a bare number. What it wrote before a timeout is discarded, and a request that never reached the service looks like an empty body. A failed test should also print which commands and requests it made, with their outcome and output, and the service's log where the test stops the service itself. Passing tests should stay quiet, and passwords handed to a command or request should not be printed as part of it.

The tests run short-lived commands and send requests to a live service, and they reduce each outcome to a few values. `Run` holds a status, standard output and standard error, while `get` returns a body. The checks compare those values one at a time, so a failing comparison of `status` prints two integers and nothing else. What the command wrote to standard error is usually the explanation, but it sits in a field that the failing check does not mention.

The loss is worst on the abnormal paths in `user`. If `waitForStarted` fails, the function returns a default `Run`, so `status` is -1 and both outputs are empty. If `waitForFinished` fails, the result is exactly the same, because the early return comes before the two reads. A missing executable and a command stuck on its input therefore look identical, even though `QProcess` has an `errorString` for each.

Take a command that writes `abc` and a newline to standard error and then hangs. Under the present lines the caller gets status -1 and an empty `err`, and the text is dropped together with the `QProcess`. Under the new lines the status is still -1, but `err` holds `abc` and its newline. The record of that command says "did not finish: " followed by the process's error string, then "stdout: (empty)" and "stderr: abc". That shows how far the command got.

A crash is a related gap. The present code copies `exitCode()` into `status` as soon as the process has finished, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number stored for a crash means nothing reliable. I leave `status` at -1 in that case and record the word "crashed". Both 0 and 1 remain reserved for commands that really ended with those codes, which makes the checks slightly stricter and loosens none of them.

Requests have the same weakness. `get` returns "no answer" when the wait runs out, but if the connection is refused the reply finishes quickly and `readAll()` gives an empty array. The comparison with `SUCCESS` then shows an empty actual value, which could equally be an empty page from a working service. The HTTP status attribute and the reply's error string distinguish these cases, and at present neither is read.

The obvious remedy is to turn each status check into `QVERIFY2` with a description built from the `Run`. I decide against it. It would touch nearly every check, it would replace `QCOMPARE` and its display of both values, and it would help only the check that carries the text. A failure is often caused by an earlier command that succeeded but did something unexpected, and a message about a single command cannot show that.

Instead I keep a history for each test function. `user`, `get` and the old-form test append entries to `m_history`, and a `cleanup()` slot prints the entries in order when `QTest::currentTestFailed()` is true. Qt Test calls a slot with that name after each test function, just as it calls `init()` before it. The existing comparisons can keep their form, and a check added later gets the same context for free. A passing test prints nothing extra.

The history has to start empty for each test, or a failure would show commands that acted on an earlier test's database. `init()` already gives each test a new temporary directory, so clearing the list belongs there. I clear it before the directory is created, so that a failure of `isValid()` cannot print leftovers either. `cleanup()` also skips an empty history, because a heading with nothing below it would only be noise.

What goes into an entry needs some care, since these tests are about passwords. For commands run through `user` I record the arguments and the number of input bytes, but not the input itself. The size is still useful, because it separates a command that was given no password from one that was given something and refused it. In the old form the password is an argument, so that test supplies its own short description, `--add-user dan (password not shown)`, instead of the argument list.

For requests I cut the target at `&password=`. With a target of `/x?username=ann&password=pw` the entry reads `GET /x?username=ann`, while the request itself is sent unchanged. Qt's error string for an HTTP error can contain the whole URL, which would bring the password back in. For that reason I use the error string only when no HTTP status arrived, and print the status number otherwise. For a refused connection `get` still returns the empty body, and the entry now reads "no HTTP response: " followed by the reason.

Captured output is recorded as it came, apart from trimming at both ends and indentation. If a command or the service does write a password there, that is the very fault these tests look for, and hiding it in a failure report would make the fault harder to find. The text is joined by concatenation and not with `arg()`, so a percent sign in the output cannot be taken for a placeholder. An empty stream is printed as "(empty)", which avoids a blank line that the reader would have to interpret.

The service log matters in the test that stops the service and then searches the log for the new password. I call `stop()` first, add `service.log()` to the history, and only then check the result of `stop()`. With that order the log is available both when the service ends badly and when the password search fails. Putting the log in a `QVERIFY2` description is less suitable, since Qt Test probably truncates long descriptions, whereas a message printed through `qInfo` has no such short limit.

The old-form test starts its own `QProcess`, so the waiting and collecting must not live only inside `user`. I move that part into `finish`, which both places call. A process that does not finish leaves `status` at -1, so `QCOMPARE(added.status, 0)` covers what the separate check on `waitForFinished` covers now. Standard error is read once into `added.err`, and the check for the warning text searches it there. The command is started as before, with the same arguments.

The existing assertions are the right thing to pin down here: the 0 and 1 statuses, the exact outputs, and the bodies returned by `get`. I do not add a test that fails on purpose just to inspect the history, because the suite would then have to treat its own failure as success. The abnormal paths can be checked by hand by pointing the executable macro at a path that does not exist. The report should then say "did not start" along with the system's reason.

@@ -20,14 +20,25 @@
 // out leaves Run's status at -1 or makes get return "no answer".
 constexpr int ProcessTimeoutMs = 30000;
 
-// Outcome of one command; status stays -1 when the process did not start or finish in time, so
-// checks against 0 or 1 fail instead of passing by accident.
+// Outcome of one command; status stays -1 when the process did not start, did not finish in time
+// or crashed, so checks against 0 or 1 fail instead of passing by accident.
 struct Run
 {
     int status = -1;
+    // Why status is still -1; empty when the process ended normally.
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
+
+// One captured text as part of a history entry: its name and its lines, or "(empty)".
+QString captured(const QString &name, const QByteArray &bytes)
+{
+    QString text = bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(bytes).trimmed();
+    // Further lines stay indented under the first.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    return "\n    " + name + ": " + text;
+}
 
 } // namespace
 
@@ -40,8 +51,19 @@
     // empty database path; replacing the pointer destroys the previous directory.
     void init()
     {
+        m_history.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // Runs after each test function. A failed check shows only the values it compared, so what the
+    // test did up to then is printed as well; a passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_history.isEmpty())
+            return;
+        qInfo("Commands and requests of the failed test, oldest first:\n%s",
+              qUtf8Printable(m_history.join(QLatin1Char('\n'))));
     }
 
     void passwordFromPipeNeverShows();
@@ -68,9 +90,14 @@
         if (env.isEmpty())
             all << "--db" << db();
         process.start(QStringLiteral(VELMORA_SERVICE_EXECUTABLE), all);
-        Run run;
-        if (!process.waitForStarted(ProcessTimeoutMs))
-            return run;
+        // The history gets the size of the input, not the input: it is usually a password.
+        const QString command = all.join(QLatin1Char(' ')) + " (" + QString::number(input.size())
+                                + " bytes of input)";
+        if (!process.waitForStarted(ProcessTimeoutMs)) {
+            Run run;
+            run.problem = "did not start: " + process.errorString();
+            return remember(command, run);
+        }
         // Called before any input is written, so a command waiting to read its password from
         // standard input is still running when the callback looks at it.
         if (whileWaiting)
@@ -79,21 +106,54 @@
         // Closing the write channel gives the child end-of-file; with empty input this is how
         // passwd sees no password at all.
         process.closeWriteChannel();
-        if (!process.waitForFinished(ProcessTimeoutMs))
-            return run;
-        run.status = process.exitCode();
+        return finish(process, command);
+    }
+    // Waits for a started process to end and collects its outcome; `command` is how the history
+    // names it.
+    Run finish(QProcess &process, const QString &command)
+    {
+        const bool finished = process.waitForFinished(ProcessTimeoutMs);
+        Run run;
+        // Read after a timeout too: what the command wrote before it hung tells how far it got.
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        if (!finished)
+            run.problem = "did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("crashed");
+        else
+            run.status = process.exitCode();
+        return remember(command, run);
+    }
+    // Adds the outcome of a command to the history and hands it back.
+    Run remember(const QString &command, const Run &run)
+    {
+        QString outcome = run.problem;
+        if (outcome.isEmpty())
+            outcome = "exit status " + QString::number(run.status);
+        m_history << "velmora-service " + command + "\n    " + outcome + captured("stdout", run.out)
+                         + captured("stderr", run.err);
         return run;
     }
     // qWaitFor keeps the event loop running, which the network reply needs to progress; the
     // unique_ptr deletes the reply on every return path.
     QByteArray get(const ServiceProcess &service, const QString &target)
     {
+        // The history names the request without its password.
+        const QString request = "GET " + target.section(QStringLiteral("&password="), 0, 0) + "\n    ";
         std::unique_ptr<QNetworkReply> reply(m_net.get(QNetworkRequest(QUrl(service.baseUrl() + target))));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, ProcessTimeoutMs))
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, ProcessTimeoutMs)) {
+            m_history << request + "no answer within " + QString::number(ProcessTimeoutMs) + " ms";
             return QByteArray("no answer");
-        return reply->readAll();
+        }
+        const QByteArray body = reply->readAll();
+        const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The error string of an HTTP error can hold the whole URL, so it is used only without one.
+        QString outcome = "no HTTP response: " + reply->errorString();
+        if (httpStatus.isValid())
+            outcome = "HTTP status " + httpStatus.toString();
+        m_history << request + outcome + captured("body", body);
+        return body;
     }
     QByteArray addToWatchlist(const ServiceProcess &service, const QString &name, const QString &password)
     {
@@ -106,6 +166,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QNetworkAccessManager m_net;
+    // What the current test function ran and requested, oldest first; printed by cleanup().
+    QStringList m_history;
 };
 
 void TstServiceUsers::passwordFromPipeNeverShows()
@@ -145,7 +207,10 @@
     QVERIFY2(service.start(db()), qPrintable(service.errorText()));
     QCOMPARE(addToWatchlist(service, "ann", QString::fromLatin1(secret)), QByteArray("BADLOGIN"));
     QCOMPARE(addToWatchlist(service, "ann", "n3w-s3cret"), QByteArray("SUCCESS"));
-    QVERIFY(service.stop());
+    const bool stopped = service.stop();
+    // Added before the checks, so a failure of either one shows the log.
+    m_history << "velmora-service after stop" + captured("log", service.log());
+    QVERIFY(stopped);
     QVERIFY(!service.log().contains("n3w-s3cret"));
 }
 
@@ -203,9 +268,10 @@
     QProcess add;
     add.start(QStringLiteral(VELMORA_SERVICE_EXECUTABLE),
               ServiceProcess::arguments(db()) + QStringList { "--add-user", "dan", "pw" });
-    QVERIFY(add.waitForFinished(ProcessTimeoutMs));
-    QCOMPARE(add.exitCode(), 0);
-    QVERIFY(add.readAllStandardError().contains("warning: a password on the command line can be read by every user"));
+    // A status of 0 also means that it started and finished in time.
+    const Run added = finish(add, "--add-user dan (password not shown)");
+    QCOMPARE(added.status, 0);
+    QVERIFY(added.err.contains("warning: a password on the command line can be read by every user"));
     // The account added by the old form is seen by list on the same database.
     QCOMPARE(user({ "list" }).out, QByteArray("dan\ndemo\n"));
 }
